The remote API version check has two forms, one taking the JSON text and one taking an already parsed text, but the tests only call the text form. They rely on a comment saying that it hands its text to the other. If that delegation ever changes, the parsed form can drift without any test failing. Please have each version case hold for both forms, and require the same code and report from both wherever a library error is raised. Also pin down that a parsed text can still be read for another key after its version has been refused.

The version test passes every input to `checkRemoteApiVersion` as a string literal, so overload resolution always picks the form that takes a `std::string`. The comment above the test justifies this: the text form hands its text to the parsed form, so testing one is enough. That is an argument about the implementation, and no check enforces it. The form taking a `ParsedJson` is a declared function in its own right, meant for callers that read several keys of one text, and these cases never call it directly.

Take `{"version":2}`. Today the text form is called once and must raise -52002 at line 58 with `remoteVersion` 2. Suppose the text form later gets its own implementation and the parsed form wrongly starts to accept 2. The present checks would still pass. Once the same input also goes through the parsed form, `captureRaise` records a failure because no `zterr::Exception` was raised, and the parsed code of 0 no longer equals -52002.

For the refusals I want one helper that captures the raise from both forms, compares them and returns the text form's result. The existing `expectSite` and `expectReport` lines for `two` and `absent` can then stay exactly as they are, and they cover the parsed form by way of the comparison. Writing the expected reports out a second time would double the long literals, and the two copies could diverge.

The comparison covers the code and the whole report text, including file and line. That is strict, but it follows from the delegation the comment describes: both forms should reach the same raising site. If someone splits the two implementations, the resulting failure is useful, because the comment would then be wrong too. I considered turning the test into a parameterised one, but that changes the reported test names and needs more scaffolding than two forms justify.

The malformed text `{"version":` needs some care. In the parsed form the failure comes from constructing `ParsedJson`, before the check itself starts. The construction therefore has to sit inside the captured lambda, otherwise the exception would escape the helper and abort the test. With it inside, both forms should give -52005, as the text form does now. The string value `"1"` goes the same way and must still report `errCode` as its constant.

The input `{"version":-1}` cannot use the helper. It throws `boost::numeric::negative_overflow`, which is not a `zterr::Exception`, so `captureRaise` would not catch it. It gets a second `EXPECT_THROW` with a `ParsedJson` argument instead. The accepted inputs, including the null version and `{"Version":1.7}`, similarly get a second `EXPECT_NO_THROW` inside the same loop.

Lifetime matters because `ParsedJson` keeps its text by reference and must not outlive it. Where I build one from a literal inside a call, the temporary string lives until the end of the full expression, so it outlives the check. In the helper the text is a parameter that lives for the whole call. The constructor is explicit, so the existing calls that pass literals cannot become ambiguous between the two forms.

One property belongs to the parsed form alone: the caller still holds the parsed text after the check. A short separate test parses `{"version":2,"name":"x"}` into a named object, expects -52002 from the check, then reads `name` from the same object and expects `x`. This would catch a check that consumed or altered the tree on its way to refusing the version. The test names `ParsedJson` directly, so I include its header explicitly instead of relying on another header to bring it in. The comment above the version test also has to change, since it would otherwise still say that one form is tested.

@@ -8,12 +8,30 @@
 #include <vector>
 
 #include "json/jsonChecks.h"
+#include "json/jsonKeyGetters.h"
 #include "unit/support/raisedError.h"
 
 using ztsdtest::captureRaise;
 using ztsdtest::expectReport;
 using ztsdtest::expectSite;
 using ztsdtest::Raised;
+using ztsynctools::ParsedJson;
+
+namespace {
+
+// The raise of one version check, put through the text form and the parsed
+// form, whose code and report must be the same.
+Raised captureVersionRaise(const std::string& uri, const std::string& json, const std::string& missingMessage,
+                           const std::string& mismatchMessage) {
+    Raised text = captureRaise([&] { ztsdtools::checkRemoteApiVersion(uri, json, missingMessage, mismatchMessage); });
+    const Raised parsed =
+        captureRaise([&] { ztsdtools::checkRemoteApiVersion(uri, ParsedJson(json), missingMessage, mismatchMessage); });
+    EXPECT_EQ(parsed.code, text.code) << json;
+    EXPECT_EQ(parsed.json, text.json) << json;
+    return text;
+}
+
+}  // namespace
 
 TEST(ValidateJsonString, AcceptsOneValueAndReportsTheValidatorErrorWithTheRestOfTheText) {
     for (const char* ok : {" \r\n{}\t \n", "\"x\""}) EXPECT_NO_THROW(ztsdtools::validateJsonString(ok, "m", "s")) << ok;
@@ -46,23 +64,36 @@
     }
 }
 
-// The text form hands its text to the parsed form (ParsedJson), so one form
-// is tested; a missing "version" is raised by throwMissingJsonKey.
+// The text form hands its text to the parsed form (ParsedJson); each case goes
+// through both, so that they cannot drift apart. A missing "version" is raised
+// by throwMissingJsonKey.
 TEST(CheckRemoteApiVersion, AcceptsZeroOneAndNullAndRefusesTheRest) {
-    for (const char* ok : {"{\"version\":1}", "{\"version\":0}", "{\"version\":null}", "{\"Version\":1.7}"})
+    for (const char* ok : {"{\"version\":1}", "{\"version\":0}", "{\"version\":null}", "{\"Version\":1.7}"}) {
         EXPECT_NO_THROW(ztsdtools::checkRemoteApiVersion("/u", ok, "missing", "mismatch")) << ok;
+        EXPECT_NO_THROW(ztsdtools::checkRemoteApiVersion("/u", ParsedJson(ok), "missing", "mismatch")) << ok;
+    }
 
-    const Raised two = captureRaise([] { ztsdtools::checkRemoteApiVersion("/u", "{\"version\":2}", "missing", "mismatch"); });
+    const Raised two = captureVersionRaise("/u", "{\"version\":2}", "missing", "mismatch");
     expectSite(two, -52002, "ztapalerr_featureUnsupported", "ztsdtools_json\\jsonHelperFunctions", 58);
     expectReport(two, -52002, R"({"message":"mismatch","remoteVersion":2,"maxSupportedVersion":1,"uri":"/u"})");
 
-    const Raised absent = captureRaise([] { ztsdtools::checkRemoteApiVersion("/h/x", "{}", "No version.", "m"); });
+    const Raised absent = captureVersionRaise("/h/x", "{}", "No version.", "m");
     expectSite(absent, -52005, "ztapalerr_invalidParameter", "ztsdtools_json/jsonHelperFunctions", 27);
     expectReport(absent, -52005, R"({"message":"No version.","JsonKey":"version","uri":"/h/x"})");
 
     EXPECT_THROW(ztsdtools::checkRemoteApiVersion("/u", "{\"version\":-1}", "m", "m"), boost::numeric::negative_overflow);
-    EXPECT_EQ(captureRaise([] { ztsdtools::checkRemoteApiVersion("/u", "{\"version\":\"1\"}", "m", "m"); })
-                  .text("error_constant"),
-              "errCode");
-    EXPECT_EQ(captureRaise([] { ztsdtools::checkRemoteApiVersion("/u", "{\"version\":", "m", "m"); }).code, -52005);
+    EXPECT_THROW(ztsdtools::checkRemoteApiVersion("/u", ParsedJson("{\"version\":-1}"), "m", "m"),
+                 boost::numeric::negative_overflow);
+    EXPECT_EQ(captureVersionRaise("/u", "{\"version\":\"1\"}", "m", "m").text("error_constant"), "errCode");
+    EXPECT_EQ(captureVersionRaise("/u", "{\"version\":", "m", "m").code, -52005);
 }
+
+// One parse serves the check and the caller's own reads, also after a refusal.
+TEST(CheckRemoteApiVersion, LeavesAParsedTextReadableAfterARefusal) {
+    const std::string json = R"({"version":2,"name":"x"})";
+    const ParsedJson parsed(json);
+    EXPECT_EQ(captureRaise([&] { ztsdtools::checkRemoteApiVersion("/u", parsed, "m", "m"); }).code, -52002);
+    std::string name;
+    EXPECT_TRUE(parsed.getString("name", name));
+    EXPECT_EQ(name, "x");
+}
